FieldChecksInTheDialogsOrder passes whichever text field is checked first, because no case has more than one fault. Please make it verify that a faulty name is reported before a faulty abbreviation or unit, and a faulty abbreviation before a faulty unit. A failing case should also be identifiable from the test output: today several cases print the same label, so the output doesn't say which one broke. The existing cases and expected messages must stay.

The test is called FieldChecksInTheDialogsOrder, but its table says nothing about order. Every case breaks at most one rule: a name of 51 characters comes with a good abbreviation and unit, an abbreviation of 16 characters comes with the name "Inositol" and "mg", and "mcg/g" comes with two good texts. With a single fault there is only one message to return, so the sequence of checks inside CheckNutrientFields cannot affect the result. The function is documented to return the first failed check's message in the dialog's order, and that is the part left unverified.

Take a name of 51 characters, the abbreviation "Ino" and the unit "mcg/g". If the unit were checked before the name, the user would read "Unit of measure is too long" instead of "Name is empty or too long". The present table has no such input, so the test would still pass. With the new cases, this input expects the name's message and the wrong order fails.

The expected order is name, abbreviation, unit. I infer it from the order of the cases in the table, from the test's own name and from the parameter order of the function. The name and the abbreviation can each be faulty in two ways, empty or too long, so I combine both forms: four cases with a bad name and a bad abbreviation, two with a bad name and a bad unit, and two with a bad abbreviation and a bad unit. Two more cases have all three texts faulty. All ten expect failed to be true, and all have a category chosen.

I leave out a missing category combined with a bad text. The existing case shows that a missing category alone is refused with an empty message, but it does not show whether that check comes before or after the text checks. That still has to be checked in the dialog's rules, and I do not want to assert a guess.

The labels on the two expectations need attention at the same time. The check of failed prints only the name's length and the unit, so the abbreviations of 16, 0 and 15 characters all print "8 mg". The message check adds the abbreviation's length but not the category, so the last two cases, which differ only in the category, both print "8 3 " with an empty unit. The new cases would make this worse: an abbreviation of 16 characters and an empty one, both with "mcg/g", would each print "8 mcg/g" for the check of failed, the same as the existing case with "Ino".

I could extend both streamed labels, but then two copies would have to be kept in step, and the present two already differ. One SCOPED_TRACE at the top of the loop body covers both expectations and needs only what GoogleTest already provides. It prints the two lengths, the quoted unit and the category, and that combination is different for every case in the table. The last case then reads as a name of 8, an abbreviation of 3, unit "" and category false. The expectations themselves compare the same values as before.

@@ -6,6 +6,8 @@
 
 TEST(NutrientMaintenance, FieldChecksInTheDialogsOrder) {
   const QString ok = QStringLiteral("Inositol");
+  // The first failed check answers. A case with several faults therefore expects the message of
+  // the earliest faulty field: the name, then the abbreviation, then the unit.
   const struct {
     QString name, abbreviation, unit;
     bool category;
@@ -15,20 +17,34 @@
       {QString(51, 'n'), "Ino", "mg", true, "Name is empty or too long", true},
       {QString(), "Ino", "mg", true, "Name is empty or too long", true},
       {QString(50, 'n'), "Ino", "mg", true, "", false},
+      // a faulty name comes before a faulty abbreviation or unit
+      {QString(51, 'n'), QString(16, 'a'), "mg", true, "Name is empty or too long", true},
+      {QString(51, 'n'), QString(), "mg", true, "Name is empty or too long", true},
+      {QString(), QString(16, 'a'), "mg", true, "Name is empty or too long", true},
+      {QString(), QString(), "mg", true, "Name is empty or too long", true},
+      {QString(51, 'n'), "Ino", "mcg/g", true, "Name is empty or too long", true},
+      {QString(), "Ino", "mcg/g", true, "Name is empty or too long", true},
+      {QString(51, 'n'), QString(16, 'a'), "mcg/g", true, "Name is empty or too long", true},
+      {QString(), QString(), "mcg/g", true, "Name is empty or too long", true},
       {ok, QString(16, 'a'), "mg", true, "Abbreviated name is empty too long", true},
       {ok, QString(), "mg", true, "Abbreviated name is empty too long", true},
       {ok, QString(15, 'a'), "mg", true, "", false},
+      // a faulty abbreviation comes before a faulty unit
+      {ok, QString(16, 'a'), "mcg/g", true, "Abbreviated name is empty too long", true},
+      {ok, QString(), "mcg/g", true, "Abbreviated name is empty too long", true},
       {ok, "Ino", "mcg/g", true, "Unit of measure is too long", true},
       {ok, "Ino", "mcgs", true, "", false},
       {ok, "Ino", "", true, "", false},
       {ok, "Ino", "", false, "", true},  // no category: refused without a message
   };
   for (const auto& c : cases) {
+    // Names the case for both checks below; no two cases share this text.
+    SCOPED_TRACE(testing::Message() << "name of " << c.name.size() << ", abbreviation of " << c.abbreviation.size()
+                                    << ", unit \"" << c.unit.toStdString() << "\", category " << c.category);
     bool failed = false;
     EXPECT_EQ(maintenance::CheckNutrientFields(c.name, c.abbreviation, c.unit, c.category, failed),
-              QString::fromUtf8(c.message))
-        << c.name.size() << " " << c.abbreviation.size() << " " << c.unit.toStdString();
-    EXPECT_EQ(failed, c.failed) << c.name.size() << " " << c.unit.toStdString();
+              QString::fromUtf8(c.message));
+    EXPECT_EQ(failed, c.failed);
   }
 }
 
